The pool tests barely check that copies stay apart. The reuse test would still pass if a pool handed out a copy that is already in use, as long as it is not the first one. No test frees a copy and then asks another pool, another template or another reference to the same asset for one. Please cover that separation for handing out copies and for clearing a template's free copies. Also check that preloaded copies are used before new ones are made, that copies left after a clear are reused, and that a new scene starts with empty pools. A mix-up here would put the wrong object into play.

The contract of PoolPrefabDepot is that copies belong to one pool and, inside it, to one key. The key is either an object template or the very AssetReference object. The tests exercise reuse, but mostly with one template in the "bullet" pool, so a pool that mixed up its holders could still satisfy them. I want the tests to show which copy comes out, not only that some copy does.

The weakest spot is in CopiesAreReusedOnlyWhileInactive. After 30 frames, a and b are both active and the test checks EXPECT_NE(Spawn(), a). If the pool wrongly returned b, that check would pass, because b is not a. I keep the result as third and compare it with both a and b, so returning b fails at that point.

The end of the same test has the same hole. Once a is destroyed, the only check on c is that it is not null. At that moment b and third are both active, so handing out either of them would be a fault that EXPECT_NE(c, nullptr) accepts. I compare c with both. I do not compare it with a, because a is freed memory by then and a new object may legitimately get the same address.

For separation between pools, I free a copy in "bullet" and then use the "chat" pool with the same template. FindEmptyCache on "chat" must return null, and a spawn there must give a different object while the "bullet" copy stays inactive. A following spawn from "bullet" must then return its own freed copy. A pool that shared its holders would fail at the first of these checks.

For separation between templates I need a second template that is easy to tell from the first. The fixture constructor builds "Shot" inline, with scale (2, 2, 2) and two probes. Repeating that block in several tests would be noisy, so I move it into a MakeTemplate helper that takes a name, a scale and the probe labels. The constructor calls it with the same name, scale and labels in the same order, and the template still ends up inactive.

The second template, "Shell", has scale (4, 4, 4) and one probe labelled "shell". Its label shows which template a copy was made from, and its scale shows which holder a reused copy is restored from. I set both copies to (5, 5, 5), free them and spawn again. The "Shot" copy must come back at (2, 2, 2) and the "Shell" copy at (4, 4, 4). With a single template, restoring the scale from the wrong holder cannot show up at all.

ClearCache deserves its own test, because clearing too much is as bad as handing out the wrong copy. I free three copies: one of "Shot" in "bullet", one of "Shell" in "bullet" and one of "Shot" in "chat". After "bullet" clears the "Shot" key, the first copy is gone and the other two are still what FindEmptyCache returns for their own key and pool. Comparing with the exact pointers also covers the case where a neighbour was destroyed, since the search would then have to return something else.

CachesAddFindAndClear already says in a comment that copies in use stay listed so they can be handed out again once they become inactive, but it stops at checking the list. I add the step that the comment promises. Nothing is free right after the clear, and once second is deactivated, Spawn returns second.

Preloading exists so that a later spawn need not make a copy. I preload two copies under "Stock" and spawn three times. The first two spawns must return the two preloaded objects in their listed order, with the count still at 2, and the third must be a new object that brings the count to 3. The first one must also leave "Stock", because the fixture's Spawn passes no parent. I keep a copy of the list of Refs before spawning, since the pool's own vector may grow on the third spawn.

In that preload test I do not check how often OnSpawn has run on the preloaded copies. Whether making a copy in advance calls it has to be checked in the pool itself, and a guess in a test would only get in the way later. The same applies to the entry of a destroyed copy: I do not claim whether the list keeps it or drops it.

Delivered assets have a subtler rule. Two AssetReference objects with the same runtime key compare unequal unless one was copied from the other, because operator== compares the shared state. So I spawn "guid-big" through one reference and free the copy. A copied reference must get the same object back, while a reference built separately from "guid-big" must get a different one. The freed copy must remain free under its own reference, and the pool must end up with two holders. A holder lookup by guid would fail this test.

Asset spawns report through a callback, possibly some frames later, so these tests need a way to get the copy back. I add a SpawnAsset helper to the AssetPools fixture that steps the runtime until the callback has run, for at most 5 seconds. The callback writes to a shared pointer and not to a local by reference. After a timeout, a late callback would otherwise write into a stack frame that has ended. RunUntil tests its predicate before each frame, so a copy that is handed out inside the call costs no step.

I also let the asset preload test use its stock: two spawns of spark must return the two preloaded copies, and the holder must still list two. That sits before the offline part of the test, which works with another reference. In the scene change test I spawn a copy before the load, so that the old "bullet" pool really holds something. Afterwards that copy must be gone, and a "bullet" pool in the new scene must have no holders.

The alternative would be to assert on the contents of poolHolders throughout. I prefer comparing the objects that come out, because that is what a caller of Spawn depends on. I count holders only where one holder per key is the point, and read the copy list through a small Copies helper where the number of copies matters. Nothing in the pools themselves needs to change for this, since the expectations follow from the documented contract and from what the tests already establish.

@@ -1,6 +1,10 @@
-// Object pools: reuse of inactive copies, the fixed spawn steps, preloading, and pools of
-// delivered assets.
+// Object pools: reuse of inactive copies, the separation of copies by pool and by key, the fixed
+// spawn steps, preloading, and pools of delivered assets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/object_api.h"
 #include "engine/core/scene_manager.h"
@@ -22,6 +26,8 @@
 // the spawn callbacks append to the shared step list, which lets a test compare their order. That
 // list is static and outlives a test, so the Pools constructor clears it. Asset pools also need
 // the catalog update to finish before the first request.
+// Copies must not cross from one pool or key to another. The tests for that free a copy in one
+// place, ask in another, and compare the very objects that come out.
 std::vector<std::string>& Steps() {
   static std::vector<std::string> steps;
   return steps;
@@ -47,20 +53,29 @@
  protected:
   Pools() {
     Steps().clear();
-    templateObject_ = engine::SceneObject::Create("Shot");
     // A scale other than 1 shows whether a reused copy really gets the template's scale back.
-    templateObject_->transform()->localScale(Vector3(2, 2, 2));
-    templateObject_->AddComponent<PoolProbe>()->label = "first";
     // Two probes on one object show that OnSpawn reaches every IPoolDepot component, in the order
     // they were added.
-    templateObject_->AddComponent<PoolProbe>()->label = "second";
-    templateObject_->SetActive(false);  // a template placed in the scene, never used itself
+    templateObject_ = MakeTemplate("Shot", Vector3(2, 2, 2), {"first", "second"});
+  }
+  // A template placed in the scene, never used itself, with one PoolProbe per label.
+  static engine::SceneObject* MakeTemplate(const std::string& name, Vector3 scale,
+                                           const std::vector<std::string>& labels) {
+    engine::SceneObject* made = engine::SceneObject::Create(name);
+    made->transform()->localScale(scale);
+    for (const std::string& label : labels) made->AddComponent<PoolProbe>()->label = label;
+    made->SetActive(false);
+    return made;
   }
   // Looked up by name on each call and not kept, because the manager and its pools end with their
   // scene.
   PoolPrefabDepot* pool() { return PoolManger::instance()->GetPool("bullet"); }
   engine::SceneObject* Spawn(Vector3 at = Vector3(1, 2, 3)) {
     return pool()->Spawn(templateObject_.get(), at, Quaternion::identity());
+  }
+  // What the "bullet" pool lists for one template.
+  const std::vector<engine::Ref<engine::SceneObject>>& Copies(const engine::SceneObject* templateObject) {
+    return pool()->FindOrCreateHolder(PoolPrefabDepot::KeyOf(templateObject)).instanceObjects;
   }
   // Members are destroyed in reverse order: the template reference goes first, then the runtime,
   // and this reset last.
@@ -82,11 +97,16 @@
 
   // The manager ends with its scene; the next scene gets a fresh one.
   engine::Ref<PoolManger> old(PoolManger::instance());
+  // Gives the old "bullet" pool a holder, so that an empty one afterwards means something.
+  engine::Ref<engine::SceneObject> copy(Spawn());
+  ASSERT_TRUE(copy);
   // A single-mode load destroys the objects of the old scene. The Ref turns false then, while a
   // raw pointer could not tell.
   ASSERT_TRUE(engine::SceneManager::LoadSceneFromText("Next", R"({"objects": []})", engine::LoadSceneMode::Single).ok());
   EXPECT_FALSE(old);
+  EXPECT_FALSE(copy);
   EXPECT_TRUE(PoolManger::instance()->prefabPools.empty());
+  EXPECT_TRUE(pool()->poolHolders.empty());  // the same name, but nothing carried over
 }
 
 TEST_F(Pools, CopiesAreReusedOnlyWhileInactive) {
@@ -94,9 +114,11 @@
   engine::SceneObject* b = Spawn();
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);  // the first is still in use
-  EXPECT_EQ(pool()->FindOrCreateHolder(PoolPrefabDepot::KeyOf(templateObject_.get())).instanceObjects.size(), 2u);
+  EXPECT_EQ(Copies(templateObject_.get()).size(), 2u);
   rt.RunFrames(30);
-  EXPECT_NE(Spawn(), a);  // however long a copy stays active, it is never handed out again
+  engine::SceneObject* third = Spawn();
+  EXPECT_NE(third, a);  // however long a copy stays active, it is never handed out again
+  EXPECT_NE(third, b);
   // b is freed before a, yet a comes out first: the search follows the order in which copies were
   // made, not the order in which they were freed.
   b->SetActive(false);
@@ -108,6 +130,50 @@
   // the dead entry and make a new copy.
   engine::SceneObject* c = Spawn();
   EXPECT_NE(c, nullptr);  // destroyed entries are skipped
+  // Not compared with a: a new object may get the address of the destroyed one.
+  EXPECT_NE(c, b);
+  EXPECT_NE(c, third);
+}
+
+TEST_F(Pools, EachPoolKeepsItsOwnCopies) {
+  const auto key = PoolPrefabDepot::KeyOf(templateObject_.get());
+  PoolPrefabDepot* chat = PoolManger::instance()->GetPool("chat");
+  engine::SceneObject* fromBullet = Spawn();
+  ASSERT_NE(fromBullet, nullptr);
+  fromBullet->SetActive(false);
+  // The template is the same, but the free copy belongs to "bullet".
+  EXPECT_EQ(chat->FindEmptyCache(key), nullptr);
+  engine::SceneObject* fromChat = chat->Spawn(templateObject_.get(), Vector3(4, 5, 6), Quaternion::identity());
+  ASSERT_NE(fromChat, nullptr);
+  EXPECT_NE(fromChat, fromBullet);
+  EXPECT_FALSE(fromBullet->activeSelf());
+  // Now both pools have a free copy, and each hands out its own.
+  fromChat->SetActive(false);
+  EXPECT_EQ(Spawn(), fromBullet);
+  EXPECT_EQ(chat->FindEmptyCache(key), fromChat);
+}
+
+TEST_F(Pools, EachTemplateKeepsItsOwnCopies) {
+  engine::Ref<engine::SceneObject> shell(MakeTemplate("Shell", Vector3(4, 4, 4), {"shell"}));
+  engine::SceneObject* shotCopy = Spawn();
+  ASSERT_NE(shotCopy, nullptr);
+  shotCopy->SetActive(false);
+  // A free copy of another template in the same pool is no substitute.
+  engine::SceneObject* shellCopy = pool()->Spawn(shell.get(), Vector3(4, 5, 6), Quaternion::identity());
+  ASSERT_NE(shellCopy, nullptr);
+  EXPECT_NE(shellCopy, shotCopy);
+  EXPECT_FALSE(shotCopy->activeSelf());
+  EXPECT_EQ(shellCopy->GetComponent<PoolProbe>()->label, "shell");
+  EXPECT_EQ(pool()->poolHolders.size(), 2u);
+
+  // Each copy gets the scale of its own template back, not that of the other holder.
+  shotCopy->transform()->localScale(Vector3(5, 5, 5));
+  shellCopy->transform()->localScale(Vector3(5, 5, 5));
+  shellCopy->SetActive(false);
+  EXPECT_EQ(Spawn(), shotCopy);
+  EXPECT_EQ(shotCopy->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(pool()->Spawn(shell.get(), Vector3(), Quaternion::identity()), shellCopy);
+  EXPECT_EQ(shellCopy->transform()->localScale(), Vector3(4, 4, 4));
 }
 
 TEST_F(Pools, SpawnStepsRunInOrderAndResetPlacement) {
@@ -172,6 +238,29 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].get(), extra);
   EXPECT_EQ(kept[1].get(), second);
+  EXPECT_EQ(pool()->FindEmptyCache(key), nullptr);
+  second->SetActive(false);
+  EXPECT_EQ(Spawn(), second);
+}
+
+TEST_F(Pools, ClearCacheLeavesOtherKeysAndPoolsAlone) {
+  engine::Ref<engine::SceneObject> shell(MakeTemplate("Shell", Vector3(4, 4, 4), {"shell"}));
+  const auto key = PoolPrefabDepot::KeyOf(templateObject_.get());
+  PoolPrefabDepot* chat = PoolManger::instance()->GetPool("chat");
+  engine::SceneObject* cleared = Spawn();
+  engine::SceneObject* otherKey = pool()->Spawn(shell.get(), Vector3(), Quaternion::identity());
+  engine::SceneObject* otherPool = chat->Spawn(templateObject_.get(), Vector3(), Quaternion::identity());
+  // All three are free, so only the key and the pool can protect the last two.
+  for (engine::SceneObject* copy : {cleared, otherKey, otherPool}) {
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+  }
+  engine::Ref<engine::SceneObject> clearedRef(cleared);
+  pool()->ClearCache(key);
+  EXPECT_FALSE(clearedRef);
+  EXPECT_EQ(pool()->FindEmptyCache(key), nullptr);
+  EXPECT_EQ(pool()->FindEmptyCache(PoolPrefabDepot::KeyOf(shell.get())), otherKey);
+  EXPECT_EQ(chat->FindEmptyCache(key), otherPool);
 }
 
 TEST_F(Pools, PreloadMakesOneCopyPerFrame) {
@@ -200,6 +289,28 @@
   EXPECT_TRUE(pool()->FindOrCreateHolder(key).instanceObjects.empty());
 }
 
+TEST_F(Pools, PreloadedCopiesAreUsedBeforeNewOnesAreMade) {
+  engine::SceneObject* parent = engine::SceneObject::Create("Stock");
+  bool done = false;
+  pool()->Preload(templateObject_.get(), 2, parent->transform(), [&done] { done = true; });
+  ASSERT_TRUE(rt.RunUntil([&done] { return done; }, 5.0));
+  // A copy of the list, because the pool's own one grows below.
+  const std::vector<engine::Ref<engine::SceneObject>> stock = Copies(templateObject_.get());
+  ASSERT_EQ(stock.size(), 2u);
+  engine::SceneObject* first = Spawn(Vector3(0, 1, 0));
+  ASSERT_EQ(first, stock[0].get());
+  // A copy in use does not stay under the parent it was stored at.
+  EXPECT_EQ(first->transform()->parent(), nullptr);
+  EXPECT_EQ(first->transform()->position(), Vector3(0, 1, 0));
+  EXPECT_EQ(Spawn(), stock[1].get());
+  EXPECT_EQ(Copies(templateObject_.get()).size(), 2u);
+  // The stock is used up, so the pool grows.
+  engine::SceneObject* made = Spawn();
+  EXPECT_NE(made, stock[0].get());
+  EXPECT_NE(made, stock[1].get());
+  EXPECT_EQ(Copies(templateObject_.get()).size(), 3u);
+}
+
 class AssetPools : public Pools {
  protected:
   AssetPools() {
@@ -222,6 +333,15 @@
     // runtime still exists.
     engine::AssetDelivery::Reset();
     engine::AssetDelivery::SetContentSource({});
+  }
+  // Spawns from "bullet" and steps until the copy is there; null when it does not come in time.
+  // The result is shared with the callback, which may still run after a time-out.
+  engine::SceneObject* SpawnAsset(const engine::AssetReference& asset) {
+    auto copy = std::make_shared<engine::SceneObject*>(nullptr);
+    pool()->Spawn(asset, Vector3(), Quaternion::identity(), nullptr, nullptr,
+                  [copy](engine::SceneObject* c) { *copy = c; });
+    rt.RunUntil([copy] { return *copy != nullptr; }, 5.0);
+    return *copy;
   }
 };
 
@@ -254,6 +374,26 @@
   EXPECT_EQ(reused, spawned[1].get());  // a free copy is handed out at once
 }
 
+TEST_F(AssetPools, EachReferenceObjectKeepsItsOwnCopies) {
+  engine::AssetReference big("guid-big");
+  engine::AssetReference sameObject = big;
+  engine::AssetReference sameGuid("guid-big");
+  engine::SceneObject* copy = SpawnAsset(big);
+  ASSERT_NE(copy, nullptr);
+  copy->SetActive(false);
+  // A copied reference is still the same reference object and finds the same holder.
+  EXPECT_EQ(SpawnAsset(sameObject), copy);
+  copy->SetActive(false);
+  // A reference made anew is another key, although it names the same asset.
+  engine::SceneObject* other = SpawnAsset(sameGuid);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool()->FindEmptyCache(big), copy);
+  EXPECT_EQ(pool()->FindEmptyCache(sameGuid), nullptr);
+  EXPECT_EQ(pool()->poolHolders.size(), 2u);
+}
+
 TEST_F(AssetPools, PreloadOfAnAssetKeepsCopiesInactive) {
   engine::SceneObject* parent = engine::SceneObject::Create("Stock");
   engine::AssetReference spark("guid-spark");
@@ -265,6 +405,10 @@
   EXPECT_FALSE(holder.instanceObjects[0]->activeSelf());
   EXPECT_EQ(holder.instanceObjects[0]->transform()->parent(), parent->transform());
   EXPECT_EQ(holder.defaultScale, Vector3(2, 2, 2));
+  // Spawns use up the stock in its order and make no further copy.
+  EXPECT_EQ(SpawnAsset(spark), holder.instanceObjects[0].get());
+  EXPECT_EQ(SpawnAsset(spark), holder.instanceObjects[1].get());
+  EXPECT_EQ(holder.instanceObjects.size(), 2u);
 
   // Nothing arrives offline: complated still runs, nothing is spawned.
   engine::Reachability::Set(engine::NetworkReachability::NotReachable);
